Inviting a group or a selection to a group chat gets the people wrong in some cases. A group inside the chosen group contributes none of its members. A contact selected in two places is invited and named twice. With many people, the list of names crowds the request for the invitation text out of the caption. Inviting from the menu should reach the shown members of nested groups and take each chat address once. In every invitation, a caption with more than five names should give the first five and the number of the others.

The weak spot is how inviteFromMenuItem turns a menu item or the selection into people. It collects entities into a contacts vector, then walks that vector once, and for each entry asks getPrimary for the presence field. If the field is a chat address, the address and the display name are appended. Nothing between those two steps looks deeper into an entry or compares it with the ones before.

For a group entity the vector is simply entity->entities(), which is one level of children. If one of those children is itself a group, the later loop treats it like a contact and asks it for a primary presence field. A group probably has no such field, so it is passed over silently, and everyone inside it is left out of the chat. The user has picked the outer group and has no hint in the sheet that part of it is missing.

The selection has the opposite problem. The list can show one contact in several groups, and each of those rows is a ContactWithGroup with the same contact behind it. When both rows are selected, the contact is pushed twice, so the address goes to newGroupChatSession twice and the caption repeats the name.

The caption is the third part of the same situation, because it grows with every person found. Both request and inviteFromMenuItem join all the names with a comma and pass the string to begin, which puts it in the middle of the sentence that asks for the invitation text. The caption label has a fixed size, so a group of a few dozen people pushes the end of that sentence out of view. Reaching into nested groups makes long lists more likely, so I want to settle both together.

I put the gathering into a small struct, Invitees, in the anonymous namespace. It holds the addresses and the names, and its add function takes one entity. A group adds its members by calling add on each of them, and any other entity goes through the same presence field test as today. The alternative is to flatten groups into the contacts vector and filter duplicates afterwards, but that needs two more passes and keeps the rules apart. The class declaration belongs to a header that other files include, and a local helper leaves it alone.

For recognising the same person I compare chat addresses, not entities. The address is what the chat service receives, so it is the thing that must not be repeated. OVEntity::sameAddress already defines when two addresses name the same party: it ignores case and an optional scheme such as "xmpp:". Comparing uniqueId values would catch the contact shown in two groups, but not two separate contacts that carry the same chat address.

One consequence is that when two differently named contacts share an address, only the first one found is named. I think that is right, because one party is invited and the caption should count one. The addresses and names that Invitees gathers therefore stay in step, with one name for each address, in the order in which they are found.

Recursion needs protection against a group that is reached twice, whether through two parents or through a cycle. Nothing in the declaration of addEntity promises that cycles are refused, so I keep a set of the groups already entered and return when one comes up again. The set stores plain pointers, which is safe because it lives only while inviteFromMenuItem runs and is used for comparison alone. I recurse only for typeGroup, since a merged contact can have source contacts below it and has to count as one person.

Members still come from entities() and not from entitiesAll(). The first gives the children as shown, which leaves out offline contacts when the group is told to hide them. That is what the chosen group uses now, and a nested group should follow the same rule. Inviting people whom the list hides would be a separate decision.

As an example, take a group with Ann and a subgroup that holds Bo and Cy, all three with chat addresses. Today the addresses are Ann's alone and the caption says "Ann", assuming the subgroup has no presence field of its own. With Invitees the addresses are those of Ann, Bo and Cy, and the names read "Ann, Bo, Cy". If two selected rows both stand for Ann, today's result is two equal addresses and "Ann, Ann", while the new result is one address and "Ann".

For the caption I add captionNames, which joins up to five names exactly as joined does now. Beyond five it keeps the first five and adds a count, so eight people called A to H give "A, B, C, D, E and 3 more" where today all eight are written out. Only the caption is shortened: the addresses passed to begin stay complete. I prefer a limit on the number of names to one on characters, because a character limit would have to cut inside names or measure text. Five very long names can still fill the label, but the length no longer grows with the size of the group.

The count goes through QXLS with a new key and the default "%@ and %d more", so translators can change the word order. Until a translation exists, the default text probably appears inside an otherwise translated caption. I replace "%d" before "%@" because a display name may contain any text, including "%d", whereas a number can contain neither placeholder. The names then go in where the template has its "%@".

Some behaviour has to stay. A contact chosen alone is named even if it has no chat address, so oneContact changes from a flag to the contact itself, and its name is used when no name was gathered. Selected rows that are groups are still skipped, as the comment there says, and the sheet still opens when no address was found. The notification path gets the shorter caption, but its addresses are passed on as they arrive, because its names come in a separate array and nothing ties a name to an address.

Tests should pin down the nested group, with the members in order, and one contact selected through two rows. They should also cover two contacts whose addresses differ only in case, and a subgroup reachable by two paths. For the caption, the boundary matters most: five names appear in full, and six give five names "and 1 more" while all six addresses still reach the chat service. A name containing "%d" in a long list is worth one case, and so is a lone contact without a chat address, which must still be named.

@@ -2,8 +2,10 @@
  * Runs the group-chat invitation sheet, a panel built once in the constructor and shown again for
  * each invitation. Both entry points reduce to a list of addresses and a caption and go through
  * begin: request takes a notification's addresses and names, and inviteFromMenuItem takes a menu
- * item's contact or group, or the selected rows. The sheet's buttons send their actions to the
- * list's target by name, while ok and cancel end the sheet with 1 or -1. sheetDidEnd then saves
+ * item's contact or group, or the selected rows. Invitees gathers the people of a menu item or
+ * the selection, each chat address once, and captionNames shortens a long list of names. The
+ * sheet's buttons send their actions to the list's target by name, while ok and cancel end the
+ * sheet with 1 or -1. sheetDidEnd then saves
  * the edited text as the next default and, on a positive code, starts the chat with the addresses
  * begin stored. _chatInvitationShowing keeps a second sheet from opening and stops ok or cancel
  * from ending a sheet that is not shown.
@@ -27,6 +29,9 @@
 #include "support/Notifications.h"
 #include "widgets/QXOutlineView.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Only the first occurrence is replaced; text without the placeholder comes back unchanged.
@@ -61,6 +66,62 @@
     }
     return strings;
 }
+
+// The caption label has a fixed size, so it names this many people at most.
+constexpr std::size_t maxCaptionNames = 5;
+
+// Up to five names are all written; eight names give the first five "and 3 more".
+std::string captionNames(std::vector<std::string> names) {
+    if (names.size() <= maxCaptionNames) {
+        return joined(names, ", ");
+    }
+    const std::size_t others = names.size() - maxCaptionNames;
+    names.resize(maxCaptionNames);
+    // The number goes in before the names, since a name may itself contain "%d".
+    const std::string counted =
+        replacedFirst(QXLS("msg.imchat.group_chat.more_names", "%@ and %d more"), "%d",
+                      std::to_string(others));
+    return replacedFirst(counted, "%@", joined(names, ", "));
+}
+
+// The people to invite, in the order they are found, with one name for each address.
+struct Invitees {
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+
+    // A group adds its shown members, and those of the groups inside it; any other entity adds
+    // itself.
+    void add(const std::shared_ptr<OVEntity>& entity) {
+        if (entity->type() == OVEntity::typeGroup) {
+            // A group reached a second time, also through itself, adds nothing more.
+            if (_groups.insert(entity.get()).second) {
+                for (const auto& member : entity->entities()) {
+                    add(member);
+                }
+            }
+            return;
+        }
+        // Only contacts whose primary presence field is a chat address are invited and named. In a
+        // group of three with two such contacts, two addresses and two names remain.
+        const auto field = entity->getPrimary(OVField::fieldPrimaryTypePresence);
+        if (!field || field->name() != OVField::fieldJidAddr) {
+            return;
+        }
+        const std::string address = field->valueStrToDisplay();
+        // A contact shown in two groups, or two contacts with one address, are one invitee.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& other) {
+                return OVEntity::sameAddress(address, other);
+            });
+        if (!known) {
+            addresses.push_back(address);
+            names.push_back(entity->displayName());
+        }
+    }
+
+private:
+    std::set<const OVEntity*> _groups;
+};
 
 } // namespace
 
@@ -114,11 +175,10 @@
     // Addresses and display names arrive as separate arrays; the names are joined into one
     // caption, so two names give "Ann, Bo".
     begin(stringsOf(notification.userInfo[GroupChatAddresses]),
-          joined(stringsOf(notification.userInfo[GroupChatDisplayName]), ", "));
+          captionNames(stringsOf(notification.userInfo[GroupChatDisplayName])));
 }
 
 void ContactListGroupChat::inviteFromMenuItem(platform::MenuItem* item) {
-    std::vector<std::shared_ptr<OVEntity>> contacts;
     // With no item, an empty value is used in place of the represented object.
     const platform::Value represented = item ? item->representedObject() : platform::Value();
     // One address of a contact, chosen in its menu.
@@ -132,45 +192,34 @@
         return;
     }
     const auto object = represented.object();
-    bool oneContact = false;
-    // A list row gives its contact, a group entity all its member entities, and any other entity
-    // itself; an object of another type leaves the list empty.
+    Invitees invitees;
+    // Set only when the item stands for a single contact.
+    std::shared_ptr<OVEntity> oneContact;
+    // A list row gives its contact, a group entity its members, and any other entity itself; an
+    // object of another type invites nobody.
     if (auto row = std::dynamic_pointer_cast<ContactWithGroup>(object)) {
-        contacts.push_back(row->contact());
-        oneContact = true;
+        oneContact = row->contact();
+        invitees.add(oneContact);
     } else if (auto entity = std::dynamic_pointer_cast<OVEntity>(object)) {
-        if (entity->type() == OVEntity::typeGroup) {
-            contacts = entity->entities();
-        } else {
-            contacts.push_back(entity);
-            oneContact = true;
-        }
+        if (entity->type() != OVEntity::typeGroup) {
+            oneContact = entity;
+        }
+        invitees.add(entity);
     } else if (!object) {
         // Only selected rows that are contacts count; selected groups are skipped.
         for (const long row : _outline.selectedRowIndexes()) {
             if (auto contactRow =
                     std::dynamic_pointer_cast<ContactWithGroup>(_outline.itemAtRow(row))) {
-                contacts.push_back(contactRow->contact());
+                invitees.add(contactRow->contact());
             }
         }
     }
-    std::vector<std::string> addresses;
-    std::vector<std::string> names;
-    for (const auto& contact : contacts) {
-        // Only contacts whose primary presence field is a chat address are invited and named. In a
-        // group of three with two such contacts, two addresses and two names remain.
-        const auto field = contact->getPrimary(OVField::fieldPrimaryTypePresence);
-        if (field && field->name() == OVField::fieldJidAddr) {
-            addresses.push_back(field->valueStrToDisplay());
-            names.push_back(contact->displayName());
-        }
-    }
     // A contact chosen alone is named whether or not it has a chat address.
-    if (oneContact && names.empty() && !contacts.empty()) {
-        names.push_back(contacts.front()->displayName());
+    if (oneContact && invitees.names.empty()) {
+        invitees.names.push_back(oneContact->displayName());
     }
     // The sheet opens even when no address was found.
-    begin(std::move(addresses), joined(names, ", "));
+    begin(std::move(invitees.addresses), captionNames(std::move(invitees.names)));
 }
 
 void ContactListGroupChat::begin(std::vector<std::string> addresses, const std::string& names) {
